The traffic test for the core sends 300'000 bytes through an echo server, so exactly as many bytes come back as go out. If upload and download were swapped, or one counter were reported twice, it would still pass. It also measures a single interval, so a rate computed from the totals instead of from the previous reading could go unnoticed. We want tests with real traffic where the two directions carry different amounts, where a second interval follows the first, and where an interval without traffic brings the rates back to zero. The existing checks must stay.

The existing traffic test connects through the core's SOCKS port to a ServidorEco, sends TAMANO bytes and reads TAMANO bytes back. It then moves its clock by 2 s and compares subida_bytes, bajada_bytes, subida_bps and bajada_bps with expectations built from that one constant. The server causes the symmetry: its loop calls send once for each block it receives, with the same length, so the two directions always carry equal amounts.

With 300'000 bytes each way, the test expects both totals to grow by 300'000 and both rates to be 150'000. Suppose calcular_estado put the download counter into subida_bytes and the upload counter into bajada_bytes. Both fields would still grow by 300'000, and both rates would still be 150'000. The same holds if one counter were copied into both fields. A mistake of that kind is easy to make in code with such parallel names, and the present test cannot see it.

The second weakness is the single interval. The test takes one reading before the transfer and one after it, so the previous reading is also the first one. calcular_estado is documented to compute its rates against the previous sample, but an implementation that kept the first sample forever would give the same 150'000. Only a third reading can separate the two behaviours.

For the asymmetry I give ServidorEco a constructor argument, copias, which says how many times each received block is sent back. Its default is 1, so a server built without arguments remains a plain echo. I prefer this to a second server class, because the listening socket, the port lookup, the thread and the shutdown are all needed unchanged, and only the reply differs.

A server that swallows everything would also make the directions unequal, but I decide against it. With no reply, the client has no sign that its bytes have crossed the core, so reading the counters after closing would be a race. As long as something comes back for every block, receiving the full reply proves that the whole upload has already passed through. For that reason I only use values of 1 or more for copias.

Several tests now need the same exchange, so I move it from the test body into a fixture function, transferir, which takes the number of bytes to send and the number of copies. Two ordering constraints come with it. The server must be declared before the client's socket, so that the socket closes first and the echo thread can finish before the server's destructor joins it. Sending must stay in its own thread, because replies arrive while data is still going out. Both are explained in comments today, and those explanations move with the code.

There is one trap in that move. ASSERT_EQ returns from the function that contains it, so a refused SOCKS request inside transferir would leave only transferir, and the test would carry on to compare counters for traffic that never happened. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now.

The clock and the EntornoEstado are in the same position. Today the test owns a local monotono captured by reference, plus an entorno that names a missing nft program. I make the clock a fixture member, monotono_, and add estado_tras, which moves the clock by a given number of seconds and then takes a reading. A test then reads as a sequence of transfers and intervals, and real transfer time still has no effect on the rate.

In the existing test, the first reading becomes estado_tras(0s) and the second becomes estado_tras(2s). The clock now takes its initial value when the fixture is built, slightly before the core starts, instead of after it. That makes no difference to these checks, because a rate depends only on the difference between two readings taken with this clock. The checks on conectado, on the initial rate and on the protections keep their values, and so do the four comparisons after the transfer.

The first new case sends 100'000 bytes with three copies, so 300'000 bytes come down. After 2 s the expected rates are 50'000 up and 150'000 down. With swapped counters subida_bytes would grow by 300'000 where 100'000 is expected, and the test would fail. I keep the larger direction at 300'000 because the existing transfer already carries that amount, so the new case puts no greater load on the buffers.

The second new case makes two transfers in intervals of different lengths. First, 100'000 bytes are echoed once and read after 2 s, which gives 50'000 in each direction. Then 60'000 bytes go up, come back twice, and are read 4 s later. The totals must have grown by 160'000 and 220'000 since the start, while the rates must be 15'000 and 30'000. An average from the first reading would show 160'000 / 6, about 26'666, for the upload, and dividing the whole upload by the last interval would show 40'000. Neither can pass for 15'000.

The third case covers the return to rest. After an echoed transfer of 100'000 bytes and a reading at 2 s, the clock moves another second with no traffic. Both rates must be 0 and both totals must equal those of the preceding reading. This matters to anyone watching the figures, because a stale rate on an idle connection looks like traffic. The 1 s interval is deliberate: tasa is documented to return 0 for intervals under 0.3 s, so a very short one would give zero for the wrong reason.

All the byte counts divide exactly by their intervals, so the documented truncation toward zero plays no part in the results. The totals are compared with an earlier reading and not with fixed numbers, as the present test already does, so nothing depends on the value from which a fresh core starts counting. The literal rates are unsigned, to match the std::uint64_t fields and avoid a comparison of mixed signedness.

Two assumptions remain. The second case opens a second SOCKS connection to the same core after the first has closed, which the stand-in probably accepts like any proxy, though that is worth confirming when the suite is run. The counters must also be up to date once the client has received the full reply, and the existing test already relies on that. No production code needs to change, since the new expectations follow from what calcular_estado and tasa promise.

@@ -92,13 +92,15 @@
   return respuesta.size() == 10 ? static_cast<unsigned char>(respuesta[1]) : -1;
 }
 
-// Echoes everything one client sends until it closes.
+// Echoes everything one client sends until it closes. Each block received goes back `copias` times,
+// so with more than one copy the download is that many times the upload.
 class ServidorEco {
  public:
   // Binding with port 0 lets the system pick a free one, which getsockname then reads back. The
   // socket is already listening before the thread starts, so a client may connect before accept4
   // is reached.
-  ServidorEco() : escucha_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit ServidorEco(std::size_t copias = 1)
+      : escucha_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), copias_(copias) {
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -112,7 +114,9 @@
       char bloque[65536];
       ssize_t leido;
       while ((leido = ::recv(cliente.numero(), bloque, sizeof bloque, 0)) > 0) {
-        ::send(cliente.numero(), bloque, static_cast<std::size_t>(leido), MSG_NOSIGNAL);
+        for (std::size_t copia = 0; copia < copias_; ++copia) {
+          ::send(cliente.numero(), bloque, static_cast<std::size_t>(leido), MSG_NOSIGNAL);
+        }
       }
     });
   }
@@ -131,6 +135,7 @@
 
  private:
   Descriptor escucha_;
+  std::size_t copias_;
   std::uint16_t puerto_ = 0;
   std::thread hilo_;
 };
@@ -150,8 +155,39 @@
   }
   fs::path temporal() const { return rutas_.config.parent_path() / "config.json.tmp"; }
 
+  // One connection through the core's SOCKS port: `enviados` bytes go up and come back `copias`
+  // times. An ASSERT in here only leaves this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void transferir(std::size_t enviados, std::size_t copias = 1) {
+    // Declared before the socket, so it is destroyed after it: closing the client is what lets the
+    // echo thread finish and the server's destructor return.
+    ServidorEco eco(copias);
+    const auto socket = conectar_local(PUERTO_SOCKS);
+    ASSERT_EQ(pedir_socks(socket, "127.0.0.1", eco.puerto()), 0);
+    const std::string datos(enviados, 'd');
+    // Sending runs in its own thread because the echo comes back meanwhile. Sending everything
+    // before reading any could fill the buffers in both directions and leave each side waiting for
+    // the other.
+    std::thread emisor([&] { enviar_todo(socket, datos); });
+    EXPECT_EQ(recibir(socket, enviados * copias), std::string(enviados * copias, 'd'));
+    emisor.join();
+  }
+
+  // Moves the clock forward by `intervalo` and reads the state at that moment.
+  Estado estado_tras(std::chrono::seconds intervalo) {
+    monotono_ += intervalo;
+    // The nft program does not exist, which gives a kill switch reported as off while
+    // ipv6_bloqueado stays true.
+    const EntornoEstado entorno{.programa_nft = directorio_ / "sin_nft",
+                                .reloj_monotono = [this] { return monotono_; }};
+    return calcular_estado(conexion_, NUCLEO, entorno);
+  }
+
   DirectorioTemporal directorio_;
   ConexionNucleo conexion_;
+  // Only estado_tras moves this clock, so a measured interval is exactly the one the test asks for,
+  // however long the transfer takes.
+  std::chrono::steady_clock::time_point monotono_ = std::chrono::steady_clock::now();
   // The datos folder does not exist beforehand, so its creation is part of the start.
   RutasNucleo rutas_{.nucleo = NUCLEO, .config = directorio_ / "datos" / "config.json"};
   Nodo nodo_{.uuid = "b831381d-6324-4d53-ad4f-8cda48b30811", .host = "nodo.example", .port = 443, .transport = "tcp"};
@@ -268,42 +304,70 @@
 
 TEST_F(Nucleo, ElTraficoRealPorElSocksSubeLosContadoresYDaUnaTasa) {
   ASSERT_TRUE(iniciar().has_value());
-  // The clock is a local variable captured by reference, so the measured interval is exactly the 2
-  // s added below, however long the transfer takes.
-  auto monotono = std::chrono::steady_clock::now();
-  // The nft program does not exist, which gives a kill switch reported as off while ipv6_bloqueado
-  // stays true.
-  const EntornoEstado entorno{.programa_nft = directorio_ / "sin_nft",
-                              .reloj_monotono = [&monotono] { return monotono; }};
-  const auto antes = calcular_estado(conexion_, NUCLEO, entorno);
+  const auto antes = estado_tras(0s);
   EXPECT_TRUE(antes.conectado);
   EXPECT_EQ(antes.subida_bps, 0u);
   EXPECT_EQ(antes.protecciones,
             (Protecciones{.killswitch_activo = false, .ipv6_bloqueado = true, .dns_protegido = std::nullopt}));
 
   constexpr std::size_t TAMANO = 300'000;
-  {
-    // Declared before the socket, so it is destroyed after it: closing the client is what lets the
-    // echo thread finish and the server's destructor return.
-    ServidorEco eco;
-    const auto socket = conectar_local(PUERTO_SOCKS);
-    ASSERT_EQ(pedir_socks(socket, "127.0.0.1", eco.puerto()), 0);
-    const std::string datos(TAMANO, 'd');
-    // Sending runs in its own thread because the echo comes back meanwhile. Sending all 300'000
-    // bytes before reading any could fill the buffers in both directions and leave each side
-    // waiting for the other.
-    std::thread emisor([&] { enviar_todo(socket, datos); });
-    EXPECT_EQ(recibir(socket, TAMANO), datos);
-    emisor.join();
-  }
-  monotono += 2s;
-  const auto despues = calcular_estado(conexion_, NUCLEO, entorno);
+  ASSERT_NO_FATAL_FAILURE(transferir(TAMANO));
+  const auto despues = estado_tras(2s);
   // The counters are compared with the earlier reading, and the rate is 300'000 / 2 = 150'000 in
   // each direction.
   EXPECT_EQ(despues.subida_bytes, antes.subida_bytes + TAMANO);
   EXPECT_EQ(despues.bajada_bytes, antes.bajada_bytes + TAMANO);
   EXPECT_EQ(despues.subida_bps, TAMANO / 2);
   EXPECT_EQ(despues.bajada_bps, TAMANO / 2);
+}
+
+// Three times as much comes down as goes up, so swapped counters, or one counter reported twice,
+// fail here although a plain echo would accept them.
+TEST_F(Nucleo, LaSubidaYLaBajadaSeMidenPorSeparado) {
+  ASSERT_TRUE(iniciar().has_value());
+  const auto antes = estado_tras(0s);
+  ASSERT_NO_FATAL_FAILURE(transferir(100'000, 3));
+  const auto despues = estado_tras(2s);
+  EXPECT_EQ(despues.subida_bytes, antes.subida_bytes + 100'000);
+  EXPECT_EQ(despues.bajada_bytes, antes.bajada_bytes + 300'000);
+  EXPECT_EQ(despues.subida_bps, 50'000u);
+  EXPECT_EQ(despues.bajada_bps, 150'000u);
+}
+
+// The totals cover both transfers, but the second rate covers only the second one: 60'000 / 4 up
+// and 120'000 / 4 down.
+TEST_F(Nucleo, CadaTasaCuentaSoloDesdeLaLecturaAnterior) {
+  ASSERT_TRUE(iniciar().has_value());
+  const auto antes = estado_tras(0s);
+  ASSERT_NO_FATAL_FAILURE(transferir(100'000));
+  const auto primera = estado_tras(2s);
+  EXPECT_EQ(primera.subida_bps, 50'000u);
+  EXPECT_EQ(primera.bajada_bps, 50'000u);
+
+  ASSERT_NO_FATAL_FAILURE(transferir(60'000, 2));
+  const auto segunda = estado_tras(4s);
+  EXPECT_EQ(segunda.subida_bytes, antes.subida_bytes + 160'000);
+  EXPECT_EQ(segunda.bajada_bytes, antes.bajada_bytes + 220'000);
+  EXPECT_EQ(segunda.subida_bps, 15'000u);
+  EXPECT_EQ(segunda.bajada_bps, 30'000u);
+}
+
+// One second is long enough for a rate to be computed, so the zero comes from the lack of traffic
+// and not from an interval too short to measure.
+TEST_F(Nucleo, SinTraficoLaTasaVuelveACeroYLosTotalesSeQuedan) {
+  ASSERT_TRUE(iniciar().has_value());
+  EXPECT_TRUE(estado_tras(0s).conectado);
+  ASSERT_NO_FATAL_FAILURE(transferir(100'000));
+  const auto activa = estado_tras(2s);
+  EXPECT_EQ(activa.subida_bps, 50'000u);
+  EXPECT_EQ(activa.bajada_bps, 50'000u);
+
+  const auto quieta = estado_tras(1s);
+  EXPECT_TRUE(quieta.conectado);
+  EXPECT_EQ(quieta.subida_bytes, activa.subida_bytes);
+  EXPECT_EQ(quieta.bajada_bytes, activa.bajada_bytes);
+  EXPECT_EQ(quieta.subida_bps, 0u);
+  EXPECT_EQ(quieta.bajada_bps, 0u);
 }
 
 TEST_F(Nucleo, ElSustitutoNoLlevaANadaFueraDeLoopback) {
